Rebuilding all normals of a sculpt mesh from its quads or triangles runs entirely on the calling thread, however large the mesh is. The incremental update of a vertex list already goes to the shared worker pool once the list reaches whole-figure size, so the full rebuild of a large figure leaves the other processors idle while the user waits for the mesh. Large meshes should have their per-chart work spread over the worker pool, while small meshes stay on the calling thread as they do now. The resulting normals must be exactly the same as today, whatever the number of threads.

computeNormalsFromFaces works in three steps after it prepares the clone groups. It calls computeChartNormal on each chart, then reconcileVertexNormals on the mesh, then normalizeChartNormal on each chart. Both chart loops are plain range loops over mesh.mCharts, so a figure of several hundred thousand vertices is processed one chart after another on a single processor. computeNormals, by contrast, already picks between the single-threaded pool and the shared one by the size of its vertex list.

The two chart loops are good candidates for the pool because the work is already cut along chart lines. computeChartNormal forms sums from the chart's own faces, and normalizeChartNormal takes a single Chart and loops over its vertices. Neither is given the mesh, so two charts processed at once touch different normal arrays. No locks or per-thread partial results are needed.

The middle step is different. reconcileVertexNormals gives a closed seam vertex the sum over its copies, and those copies lie in several charts. It needs the finished sums of all of them before it starts, and normalisation must not start before it ends. I keep it on the calling thread between two separate pool runs. It could probably be split as well, since each group of copies is handled once through its canonical vertex, but that argument rests on the clone look-ups being safe to call from several threads. It concerns only boundary vertices, probably a small share of a large mesh, so I prefer to leave it serial and say why in its comment.

For the chart passes I use ThreadedChunkAlg with one chart per chunk, not the fixed ranges of ThreadedAlg. Charts can differ a lot in size, and threadRange would balance the number of charts and not the number of vertices. With chunks, a thread that finishes a small chart claims the next one. A small template, ForEachChartAlg, holds the mesh and a callable, so the two passes share one class and differ only in the lambda they hand over.

The number of chunks comes from mesh.mCharts.size() and not from mNumCharts. The two agree in a finished mesh, but the mesh builder calls these functions while it is still assembling one, and I do not want to depend on when it sets the separate counter. The present loops walk mCharts itself, so taking the size of that vector covers exactly the same charts. A mesh without charts gives zero chunks, which leaves the passes with nothing to do.

A pool run is not free. The comment in computeNormals records 0.45 ms for an empty run on an 8-processor machine, and over 1 ms when the processors are busy, which is why that function only uses the shared pool from 1 << 17 vertices, that is 131,072. The rebuild needs the same protection, because small meshes would otherwise get slower. I move the decision and its explanation into poolFor, which takes a vertex count, and both paths call it. The constant then exists once, and computeNormals keeps the comparison it has today.

Two example meshes show the effect. With 20 charts of 5,000 vertices the total is 100,000, which is below 131,072. Today all the charts run inline, and with the new code poolFor answers the single-threaded pool, which also runs everything inline. With 4 charts of 40,000 vertices the total is 160,000. Today the four charts are summed one after another on the calling thread, whereas the new code hands four chunks to the installed pool, so up to four threads can sum charts at the same time, and again when they normalise.

The limit itself is exact: 131,071 vertices stay inline and 131,072 go to the pool. Since a chart holds at most 65,536 vertices, a mesh that reaches the limit has at least two charts, so there is always more than one chunk to share out. The gain is still bounded by the number of charts and by the largest of them. Splitting inside a chart would need care where neighbouring faces add to the same vertex, and I do not think that complexity is justified here.

The results have to stay bit for bit the same, because float additions depend on their order. Within a chart the order does not change, since one thread runs the whole of computeChartNormal for it. Across charts the only additions happen in the reconciling step, which stays serial. Normalisation handles each vertex on its own. The order in which threads claim charts therefore cannot reach the output.

The measurements behind the limit were made for computeNormals, not for the rebuild. The summing pass probably costs at least as much per vertex, because it works in double precision and handles each face corner separately. The normalising pass is probably lighter, so close to the limit its pool run may gain little or even lose slightly. I still use one limit for both passes, since a second constant without measurements would be a guess, and timing the rebuild on a mesh just above the limit is worth doing later.

One thing still has to be checked outside this code: a mesh can be built on a background job while the user keeps working. ThreadPool::get() already answers the single-threaded pool on a thread that is serving a run, so nested use is safe. If the job runs on a thread of its own, two threads could call execute on the installed pool at the same moment, and the pool has to serialise those calls. The same question already applies to any caller of get(), but the rebuild makes such an overlap more likely.

A test should build a mesh of several charts with at least 131,072 vertices, rebuild its normals once without an installed pool and once with a multi-threaded one, and compare the normals for exact equality, for quads as well as triangles. Seam vertices deserve a separate look, since they would show a normalising pass that overtakes the reconciling one. The small meshes of the existing tests stay below the limit and take the inline path, so their expectations hold unchanged.

@@ -9,6 +9,21 @@
 namespace akSCP {
 
 namespace {
+
+/// The pool for a run over `numVertices` vertices.
+///
+/// A run of the pool wakes every worker and waits at its end barrier for the
+/// last of them to be scheduled: on an 8-processor machine an empty run took
+/// 0.45 ms, and over 1 ms while other processes kept the processors busy. In
+/// computeNormals() a vertex costs some 20 ns, so the pool lost on every stamp
+/// measured up to 90,000 vertices (a brush three times the usual size gives
+/// 19,000) and first won at about 100,000. Stamps stay on the calling thread;
+/// the pool serves lists and meshes of whole-figure size.
+vxUtil::ThreadPool* poolFor(int numVertices)
+{
+    constexpr int kPooledFrom = 1 << 17;
+    return numVertices < kPooledFrom ? vxUtil::ThreadPool::getSingleThreadedPool() : vxUtil::ThreadPool::get();
+}
 
 bool isOpenBorder(const Chart& chart, int local)
 {
@@ -120,7 +135,8 @@
     n.mZ += float(f[2]);
 }
 
-/// Area-weighted, unnormalised sums of the chart's own faces.
+/// Area-weighted, unnormalised sums of the chart's own faces. Touches no other
+/// chart, so several charts can be summed at once.
 void computeChartNormal(Chart& chart, bool quads)
 {
     for (int i = 0; i < chart.mNumVertices; ++i)
@@ -138,7 +154,9 @@
     }
 }
 
-/// Gives every closed seam vertex the sum over all its copies.
+/// Gives every closed seam vertex the sum over all its copies. It reads and
+/// writes across charts, so it runs on the calling thread alone, after every
+/// chart is summed and before any is normalised.
 void reconcileVertexNormals(Mesh& mesh)
 {
     const Sequence& clones = *mesh.mCloneGroups;
@@ -165,6 +183,8 @@
     }
 }
 
+/// Scales the chart's sums to unit length; a zero sum becomes (0, 0, 1).
+/// Touches no other chart, so several charts can be normalised at once.
 void normalizeChartNormal(Chart& chart)
 {
     for (int i = 0; i < chart.mNumVertices; ++i) {
@@ -177,14 +197,37 @@
     }
 }
 
+/// Calls `work` once for each chart of the mesh. Charts differ in size, so
+/// each is a chunk of its own, claimed by the next free thread. The work must
+/// keep to the chart it is given.
+template <class Work>
+class ForEachChartAlg : public vxUtil::ThreadedChunkAlg {
+public:
+    ForEachChartAlg(Mesh& mesh, Work work)
+        : vxUtil::ThreadedChunkAlg(mesh.mCharts.size()), mMesh(mesh), mWork(work)
+    {
+    }
+
+    void threadFunc(int chunk, int /*thread*/, int /*numThreads*/) override { mWork(*mMesh.mCharts[chunk]); }
+
+private:
+    Mesh& mMesh;
+    Work mWork;
+};
+
 void computeNormalsFromFaces(Mesh& mesh, bool quads)
 {
     mesh.mCloneGroups->prepareForAccess();
-    for (Chart* chart : mesh.mCharts)
-        computeChartNormal(*chart, quads);
+    int numVertices = 0;
+    for (const Chart* chart : mesh.mCharts)
+        numVertices += chart->mNumVertices;
+    vxUtil::ThreadPool* pool = poolFor(numVertices);
+
+    ForEachChartAlg sumFaces(mesh, [quads](Chart& chart) { computeChartNormal(chart, quads); });
+    pool->execute(sumFaces);
     reconcileVertexNormals(mesh);
-    for (Chart* chart : mesh.mCharts)
-        normalizeChartNormal(*chart);
+    ForEachChartAlg normalize(mesh, [](Chart& chart) { normalizeChartNormal(chart); });
+    pool->execute(normalize);
 }
 
 }  // namespace
@@ -194,17 +237,7 @@
     mesh.mAdjacency->prepareForAccess();
     mesh.mCloneGroups->prepareForAccess();
     ComputeMeshVertexNormalsAlg alg(mesh, vertices);
-    // A run of the pool wakes every worker and waits at its end barrier for
-    // the last of them to be scheduled: on an 8-processor machine an empty
-    // run took 0.45 ms, and over 1 ms while other processes kept the
-    // processors busy. A vertex costs some 20 ns here, so the pool lost on
-    // every stamp measured up to 90,000 vertices (a brush three times the
-    // usual size gives 19,000) and first won at about 100,000. Stamps stay
-    // on the calling thread; the pool serves lists of whole-figure size.
-    constexpr int kPooledFrom = 1 << 17;
-    vxUtil::ThreadPool* pool = vertices.size() < kPooledFrom ? vxUtil::ThreadPool::getSingleThreadedPool()
-                                                             : vxUtil::ThreadPool::get();
-    pool->execute(alg);
+    poolFor(vertices.size())->execute(alg);
 }
 
 void computeNormalsFromQuads(Mesh& mesh)
